The mount table does not follow a process that changes its root folder. After a chroot or pivot_root within the same mount namespace, the table keeps listing mount points as seen from the old root, even when mounts change later. Those paths then name the wrong places or nothing at all, so volume lookups go astray.

The table should describe the mounts as seen from the process's current root folder, starting with the next request after the root has moved. A process whose root stays where it is should still have the table parsed again only after a reported change.

`MountInfoFile` keeps one descriptor of `/proc/self/mountinfo` open and trusts it as long as three things hold: it is open, `m_process` equals `getpid()`, and `m_namespace` equals the current inode of `/proc/self/ns/mnt`. If they hold and `poll()` returns 0, `changed()` returns false. The header comment gives the reason for the namespace check: a descriptor of the old namespace tells nothing of the new one.

The root folder of the process belongs in the same list. The kernel takes both the mount namespace and the root folder when mountinfo is opened, and it prints each mount point relative to that root. A later `chroot` leaves the open descriptor with the old root. The mount namespace inode does not move either, so nothing in the present condition notices.

Here is an example. A process asks for the table, and its namespace inode is 4026531841. It then does a `chroot` into `/srv/image`, a mounted file system that has its own `/proc`. On the next call the inode is still 4026531841 and the pid is the same, so `poll()` decides alone. With no mount activity it returns 0 and `changed()` returns false. The old table still lists `/srv/image`, although this process now sees that mount as `/`.

Waiting for a mount event does not repair this. When `poll()` reports one, `changed()` returns true but keeps the same descriptor, and `read()` only seeks back to 0 on it. The text is fresh, yet it is still written from the old root. The same goes for `pivot_root`: even if it causes a report, reading the old descriptor again does not give the new view. The descriptor has to be opened anew.

So I want the identity of the view to be one value that covers both the namespace and the root folder. `MountView` holds the namespace inode, the device and inode of the root folder, and the id of the mount on which that folder lies. `currentMountView()` fills it, and `changed()` compares it with `m_view` where it now compares a single inode. The reopening path already does what is needed, including leaving a descriptor inherited from the parent alone, so it only has to store the new value.

I considered opening mountinfo on each call, which would always give the right root. It would also throw away the change reports, because a fresh descriptor has no previous poll to compare with, and each call would have to parse again. Asking callers to announce a `chroot` is no better, since code that changes the root has no reason to know about this cache. Comparing a few numbers keeps the descriptor useful and needs nothing from anybody else.

For the root I query `/proc/self/root` rather than `/`. The two differ when a thread has given itself a separate root with `unshare(CLONE_FS)`: `/` is then the calling thread's root, while `/proc/self/mountinfo` follows the process's main thread. Comparing against `/` would reopen the file each time two such threads took turns, and would still yield the main thread's table. `/proc/self/root` is the root that the opened file really uses, and it sits beside the `/proc/self/ns/mnt` path that the code already asks for.

Device and inode alone are not quite enough. Suppose the root is device 8:1, inode 2, on mount 29, and the process moves to a bind mount of that same folder with mount id 412. Both roots give 8:1 and 2, but a different set of mounts may lie beneath each. With the mount id in the comparison, 29 against 412 makes the views unequal and the file is opened again. Without it, this move would pass unnoticed.

The mount id comes from `statx` with `STATX_MNT_ID`, which older kernels and C libraries do not have. I guard it with `#ifdef` for the build and check `stx_mask` at run time, and answer 0 when it is not available. That 0 is the same on each call, so it does not cause needless reopening; on such a system only the device and inode tell roots apart. The field is a 64-bit integer, hence `<cstdint>`.

Failures behave as they do today. If the new root has no `/proc`, both `stat` calls fail and the fields stay 0. The view differs from the stored one, the old descriptor is closed, and `open()` fails, so `read()` returns an empty text. The present code ends the same way there, because its namespace value also becomes 0. The view is taken before the file is opened, and I keep that order: if the root moves between the two steps, the stored view is the older one and the following call opens the file once more.

In the ordinary case nothing moves. The view compares equal, `poll()` decides as before, and the extra cost is one `stat` and, where supported, one `statx` per call. After a `chroot` into the example image, the root's device and inode differ from the stored ones, so `changed()` closes the descriptor, opens a new one and returns true. The new text then lists the image's file system at `/`. If the new root is a plain folder and not a mount point, the table may have no entry for `/` at all, just as for a process that starts in that folder.

A test should run in a forked child with its own user and mount namespace, since `chroot` needs the privilege. It should take a snapshot, mount a file system with a `/proc` inside, `chroot` into it and expect the next snapshot to have an entry at `/` and none at the old path. A second request without further changes should return the same pointer, which pins down that an unmoved root does not cause parsing. A bind mount of the root folder makes a good second case where the kernel reports mount ids. Where the sandbox refuses the namespace, the test should skip itself.

@@ -3,12 +3,15 @@
 // A descriptor of /proc/self/mountinfo stays open: poll() on it reports
 // POLLPRI|POLLERR once for every change of the mount namespace since the
 // previous poll. A forked child and a process that moved to another mount
-// namespace open their own: one shared with the parent would take the
-// parent's reports, and one of the old namespace tells nothing of the new.
+// namespace or root folder open their own: one shared with the parent would
+// take the parent's reports, one of the old namespace tells nothing of the
+// new, and one opened before a chroot keeps listing the mount points as
+// they are seen from the old root folder.
 #include "winapi/files/MountTable.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -20,23 +23,68 @@
 
 namespace {
 
-// The mount namespace of the process; 0 when /proc does not tell.
-ino_t currentMountNamespace()
+// What the text of /proc/self/mountinfo depends on besides the mounts
+// themselves. The kernel takes it when the file is opened, so an open
+// descriptor keeps the old view after the process moved. Members are 0
+// when /proc does not tell.
+struct MountView {
+    ino_t mountNamespace = 0;
+    // The root folder of the process (chroot, pivot_root); mount points are
+    // given relative to it.
+    dev_t rootDevice = 0;
+    ino_t rootInode = 0;
+    // The mount the root folder lies on: one folder can be mounted twice,
+    // with other mounts below it.
+    uint64_t rootMount = 0;
+
+    bool operator==(const MountView& other) const
+    {
+        return mountNamespace == other.mountNamespace && rootDevice == other.rootDevice
+            && rootInode == other.rootInode && rootMount == other.rootMount;
+    }
+};
+
+// The id of the mount the root folder lies on; 0 when the kernel or the C
+// library does not know mount ids here.
+uint64_t currentRootMount()
 {
+#ifdef STATX_MNT_ID
+    struct statx status {};
+    if (statx(AT_FDCWD, "/proc/self/root", 0, STATX_MNT_ID, &status) == 0
+        && (status.stx_mask & STATX_MNT_ID) != 0)
+        return status.stx_mnt_id;
+#endif
+    return 0;
+}
+
+// The view a descriptor opened now would have. It asks for /proc/self/root
+// and not for "/", which may differ in a thread with a root of its own.
+MountView currentMountView()
+{
+    MountView view;
     struct stat status {};
-    return stat("/proc/self/ns/mnt", &status) == 0 ? status.st_ino : 0;
+    if (stat("/proc/self/ns/mnt", &status) == 0)
+        view.mountNamespace = status.st_ino;
+    if (stat("/proc/self/root", &status) == 0) {
+        view.rootDevice = status.st_dev;
+        view.rootInode = status.st_ino;
+        view.rootMount = currentRootMount();
+    }
+    return view;
 }
 
 class MountInfoFile {
 public:
     // Whether the table may have changed since the previous call: always on
-    // first use, in a new process or namespace, and while the file cannot
-    // be opened.
+    // first use, in a new process, namespace or root folder, and while the
+    // file cannot be opened.
     bool changed()
     {
         const pid_t process = getpid();
-        const ino_t mountNamespace = currentMountNamespace();
-        if (m_descriptor >= 0 && m_process == process && m_namespace == mountNamespace) {
+        // Taken before the file is opened: a move in between is then seen
+        // by the next call.
+        const MountView view = currentMountView();
+        if (m_descriptor >= 0 && m_process == process && m_view == view) {
             pollfd watch{m_descriptor, POLLPRI, 0};
             if (poll(&watch, 1, 0) == 0)
                 return false;
@@ -49,7 +97,7 @@
             close(m_descriptor);
         m_descriptor = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
         m_process = process;
-        m_namespace = mountNamespace;
+        m_view = view;
         return true;
     }
 
@@ -72,7 +120,8 @@
 private:
     int m_descriptor = -1;
     pid_t m_process = 0;
-    ino_t m_namespace = 0;
+    // The view the descriptor was opened with.
+    MountView m_view;
 };
 
 struct MountTableCache {
